`vane fetch` has no way to add a header to an HTTP request, although some servers only return the wanted file when a certain header is present, for example one that selects a language. Please accept `--header "NAME: VALUE"`, which may be given several times, and send those lines in the order given. Show it in the usage text. A value that is not one complete header line should be refused as wrong usage, and so should `--header` together with an FTP URL, instead of being silently ignored. Downloads without the option should behave as they do today.

The HTTP path of `Run` calls `http.p->Get` with the URL, two null pointers and the response. The first of those nulls is the place for extra request header lines, which the declaration of `Get` describes as separated by CR LF and allowed to be null. So the worker class already accepts what a user needs, and the command simply offers no way to fill it in. Someone who types `--header` today has that word left over when `args.Unknown()` is asked, and should get the "unknown option" usage error.

The natural shape is a repeatable option, with one header line per occurrence. I prefer that to a single option that holds several lines, because a CR LF inside a shell argument is awkward to type. `args.Option` takes a name and its value out of the words, so I can call it in a loop until it returns nothing. That relies on each call removing one occurrence, which fits the way `Args` is described but still has to be checked with a repeated option. The loop has to stand before the `Unknown()` check, because the existing comment there says that every option must have been read by then.

While looping I can build the final text directly, putting "\r\n" before each line except the first. A vector of lines would only have to be joined later, and nothing else in the command needs the lines separately. The joined string is converted with `platform::FromUtf8`, just as the URL is. When it is empty I pass null, so a run without the option makes the same `Get` call as now. I leave the accept-types argument null, since it is a separate parameter and not part of this need.

The lines need a check before they are joined. A line break inside one value would turn it into two header lines, because CR LF is exactly the separator `Get` expects. A text without a colon has no name and value at all. I also want the name to be non-empty and free of blanks, and something other than blanks to follow the colon. How the worker would send a header without a value is not obvious from its interface, so refusing it is clearer than letting the user guess. Only the first colon counts, so a value may itself contain colons.

Take `--header "Accept-Language: de"` followed by `--header "X-Run: 7"`. Under the present lines the request is never started, because the option is unknown. With the new lines the text becomes "Accept-Language: de\r\nX-Run: 7", and `Get` receives it as its second argument. For `--header "Accept-Language de"`, the search for a colon finds none, and the command returns a usage error that quotes the text. `--header "Accept Language: de"` is refused too, because its first blank, at index 6, comes before the colon at index 15.

FTP needs a decision of its own. `Run` sends any URL that `SplitFtpUrl` accepts to `CZoInetFtp`, whose `GetFile` takes only a remote path and a local path, so there is nowhere to put a header. Ignoring the option would leave the user believing it had an effect. I therefore refuse the combination at the top of that branch, before the worker is created. Doing it there reuses the decision `SplitFtpUrl` has already made, so I do not have to inspect the scheme a second time.

Both refusals go through `UsageError`, which prints the usage and returns the status for wrong usage, as the other argument mistakes in `Run` do. A malformed header is reported before an unknown option if both are present, which seems harmless because either one stops the command. The usage string in `kCommand` has to show the option as well, with dots to say that it may be repeated.

A test should run the command against a local HTTP server and check that two headers arrive in the order given, and that a value such as "X-Time: 10:30" arrives whole. It should also pin the wrong-usage status for a missing colon, an empty name, a blank in the name, a missing value, an embedded line break, and an FTP URL combined with `--header`. A plain download without the option should be covered too, to confirm that the null argument is kept.

@@ -14,7 +14,8 @@
 // Declared ahead of kCommand, which stores its address; the definition comes after Report.
 int Run(Args& args);
 
-const Command kCommand{"fetch", "fetch URL -o FILE [--timeout SECONDS] [--quiet] [--json]",
+const Command kCommand{"fetch",
+                       "fetch URL -o FILE [--header \"NAME: VALUE\"]... [--timeout SECONDS] [--quiet] [--json]",
                        "download a file over HTTP or FTP", &Run};
 // A namespace-scope object, so it is constructed during static initialisation, before main runs.
 const Registrar kReg(kCommand);
@@ -43,11 +44,31 @@
   return kExitOk;
 }
 
+// Whether text can stand as one request header line: a name without blanks, a colon, and a value
+// that is not blank. Only the first colon counts, so the value may hold further ones.
+bool IsHeaderLine(const std::string& text) {
+  // CR LF separates the lines handed to Get, so a line break inside one would make it two.
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  if (text.find_first_of(" \t") < colon) return false;
+  return text.find_first_not_of(" \t", colon + 1) != std::string::npos;
+}
+
 int Run(Args& args) {
   const bool json = args.Flag("--json");
   const bool quiet = args.Flag("--quiet") || json;
   const std::optional<std::string> output = args.Option("--output", "-o");
   const std::optional<std::string> timeout = args.Option("--timeout");
+  // --header may be repeated: each call takes one occurrence, and the lines are joined in the order
+  // given with CR LF between them, the form Get expects.
+  std::string headers;
+  while (const std::optional<std::string> line = args.Option("--header")) {
+    if (!IsHeaderLine(*line))
+      return UsageError(kCommand, "--header needs \"NAME: VALUE\", not \"" + *line + "\"");
+    if (!headers.empty()) headers += "\r\n";
+    headers += *line;
+  }
   // Asked only after every flag and option this command takes has been read, so anything still
   // left over is reported as unknown.
   if (auto unknown = args.Unknown()) return UsageError(kCommand, "unknown option " + *unknown);
@@ -65,6 +86,8 @@
   // A URL that SplitFtpUrl accepts goes to the FTP worker; any other URL is handed to the HTTP
   // worker below.
   if (SplitFtpUrl(url, &host, &user, &password, &path)) {
+    // FTP has no request headers; refusing them is clearer than dropping them silently.
+    if (!headers.empty()) return UsageError(kCommand, "--header needs an HTTP URL");
     InetHold<CZoInetFtp> ftp;
     HRESULT hr = CZoInetFtp::CreateInstance(&ftp.p);
     // An empty user name is passed as null; the password is converted and passed even when it is
@@ -91,7 +114,11 @@
   CZoInetHttpResponse response;
   // The response body is directed to the target file rather than kept in memory.
   response.SetResponseDataFileName(target.c_str());
-  if (FAILED(hr = http.p->Get(platform::FromUtf8(url).c_str(), nullptr, nullptr, &response))) return Failure(hr, url);
+  // Without --header the header text is passed as null.
+  const std::u16string headerText = platform::FromUtf8(headers);
+  hr = http.p->Get(platform::FromUtf8(url).c_str(), headerText.empty() ? nullptr : headerText.c_str(), nullptr,
+                   &response);
+  if (FAILED(hr)) return Failure(hr, url);
   const HRESULT result = WaitForTransfer(http.p, "fetching", quiet, &detail, &why);
   ULONGLONG total = 0, done = 0;
   http.p->GetTransferStatus(&total, &done, nullptr);
